The page arguments have an `OptionalBool` type, documented as absent or null meaning none, but there is no conversion for it next to the other argument types. A command with a three-state flag therefore cannot tell "not given" from an explicit `false` through this converter set. Please make `OptionalBool` usable: null gives an empty value, `true` and `false` give a set one, and a value of any other JSON type is refused with the same text that `Bool` gives. `OptionalText` must keep its present results and error texts.

The need comes from a gap between what is declared and what is implemented. `OptionalBool` is declared beside `Bool` and `OptionalText`, with a `std::optional<bool>` value and with absence allowed, and `read_arg` can be instantiated with it like any other argument type. Between `Bool::convert` and `U16::convert`, where its implementation would naturally sit, there is nothing. A command that reads a flag this way probably compiles and then fails at link time.

`Bool` cannot stand in for it. `Bool::convert` refuses everything that fails `is_boolean()`, and null fails that test, so a page that sends null for "leave this as it is" gets an error text. Reading null as `false` inside `Bool` would be worse, because it would guess, and this code is built on not guessing. It would also change what present users of `Bool` get. The three states need a type of their own, and that type is already declared.

The rule for null exists once today, written out inside `OptionalText::convert`. It returns an empty optional for null, passes anything else to `Text::convert`, forwards the error if there is one, and wraps the result otherwise. Only the converter it calls and the value type are specific to text. An optional boolean needs exactly the same four steps.

I could copy those four lines and replace the names. That is short, but it leaves two statements of what null means, which could later drift apart. The integer converters already share `unsigned_of` in the unnamed namespace for a similar reason, so I follow that pattern with a small template, `optional_of`, which takes the plain argument type as its parameter. `OptionalText` and `OptionalBool` then each become one line, and no declaration has to change.

The template takes the whole argument type, not a function and a value type separately. Each argument type carries its `Value` and its `convert`, so one parameter gives both the result type and the conversion to call. It also carries `kOptional`, which lets me assert at compile time that the wrapped type is a plain one. Wrapping `OptionalText` again would produce an optional inside an optional, where an empty outer value and an empty inner value would both claim to represent null. The assertion rules that out at no runtime cost.

The easiest mistake with an optional boolean is to confuse "no value" with "false". In the helper, `converted` is an expected value holding a `bool`, and `!converted` asks whether the conversion failed, not whether the boolean is false. The `bool` is only reached through `*converted`. So an input of `false` passes the error check and comes back as an optional that is set and contains `false`. I want a comment at `OptionalBool` saying so, because a caller has to keep the same distinction when it reads the result.

Take null as the first example. Under the present lines, `Bool::convert` gives `invalid type: null, expected a boolean`, and there is no `OptionalBool` conversion here to choose instead. With the new lines, `OptionalBool::convert` returns success with an empty optional. The input `false` gives a set optional holding `false`, and `true` gives a set optional holding `true`.

The integer `1` is the second example. `Bool::convert` answers it with ``invalid type: integer `1`, expected a boolean``, and `OptionalBool` forwards that text unchanged, since the helper moves the error out without adding to it. The string `"true"` is refused by the same check. The expected type in the message does not mention that null is allowed. That matches `OptionalText`, whose errors come straight from `Text::convert` and so describe only the text.

For `OptionalText` nothing observable changes. Null still returns an empty optional before any conversion is tried, a string still arrives moved into a set optional, and the integer `5` still yields ``invalid type: integer `5`, expected a string``. An absent key never reaches these converters, because `read_arg` returns an empty `Value` for optional types when the key is not found. The helper therefore only has to deal with a value that is present.

Two smaller things go along with this. The comment at the top says that the optional converters build on the one for text, which stops being true once one of them builds on `Bool`, so I reword it to describe the shared helper. I also include `<optional>` and `<utility>` directly, since the helper names `std::optional` and `std::move` itself. One point still has to be checked: no other source file may already define `OptionalBool::convert`, because a second definition would be a link error.

A test should pin down the three successful inputs separately, and for `false` it should check both that the optional is set and that its content is `false`, since checking only one of them would miss the likely confusion. It should also cover `1` and `"true"` as errors, comparing their texts with what `Bool` gives for the same input. For `OptionalText`, null, a string and a number are enough to show that moving to the shared helper keeps its results. A call through `read_arg` with the key missing completes the picture, because absent and null should both come out empty.

@@ -1,18 +1,36 @@
 /*
  * Turns single JSON values into typed C++ values without coercion: a value of the wrong JSON type
- * becomes an error text, not a guess. The optional and list converters build on the one for text,
- * and the integer converters share one helper that differs only in limit and type name. Lists stop
- * at their first bad element and return no partial result.
+ * becomes an error text, not a guess. The optional converters share one helper that reads null as
+ * an empty optional and leaves every other value to the plain converter of the type. The list
+ * converters build on the ones for text, and the integer converters share one helper that differs
+ * only in limit and type name. Lists stop at their first bad element and return no partial result.
  */
 #include "commands/args.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "commands/found.h"
 
 namespace pelto::commands {
 
 namespace {
+
+// The optional form of the plain argument type `Type`: null is a success holding an empty optional,
+// and any other value is converted by `Type`, whose error text is passed on as it is.
+template <class Type>
+Converted<std::optional<typename Type::Value>> optional_of(const nlohmann::json& value) {
+  // An optional type reads null itself, so wrapping it again would give null two meanings.
+  static_assert(!Type::kOptional, "optional_of takes a plain argument type");
+  using Value = std::optional<typename Type::Value>;
+
+  if (value.is_null()) return Value{};
+  auto converted = Type::convert(value);
+  // This asks whether the conversion failed; a converted `false` is a success and goes on.
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return Value{std::move(*converted)};
+}
 
 Converted<std::uint64_t> unsigned_of(const nlohmann::json& value, std::uint64_t max,
                                      std::string_view type_name) {
@@ -39,15 +57,19 @@
 
 // Null is a success holding an empty optional, while a number or boolean is still an error.
 Converted<std::optional<std::string>> OptionalText::convert(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  auto text = Text::convert(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>{std::move(*text)};
+  return optional_of<Text>(value);
 }
 
 Converted<bool> Bool::convert(const nlohmann::json& value) {
   if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
   return value.get<bool>();
+}
+
+// Three states: null gives an empty optional, while true and false give a set one. An explicit
+// false is therefore not the same as no value, and callers must test has_value() to tell them
+// apart. Numbers and strings such as 1 or "true" are errors, as they are for Bool.
+Converted<std::optional<bool>> OptionalBool::convert(const nlohmann::json& value) {
+  return optional_of<Bool>(value);
 }
 
 Converted<std::uint16_t> U16::convert(const nlohmann::json& value) {
